When a dynamic rigidbody is parented under another dynamic rigidbody after both have joined the world, the step can write the child's pose before its parent's. The parent's motion then drags the child along. A dynamic child should keep its own simulated pose however its hierarchy changes.

After the simulation, Step writes poses back to the transforms by walking `w.bodies`, and this is only right when a parent comes before its children. Setting a parent's transform moves everything below it, so a child that is already written gets carried along. The order comes from each body's `depth_`, which is probably worked out once when the body joins; I still have to check that nothing else renews it. Step itself goes straight into Sync and RefreshStatics without looking at the hierarchy, so a later SetParent leaves the old order in place.

Take body A at x = 5 with zero velocity and body B at x = 0 moving at 6 m/s, both roots without gravity, with A first in the list. A is then parented under B, keeping its world pose. With a step of 1/60 s, A is written at 5 first, then B moves to about 0.1 and A's transform lands at about 5.1. A's version no longer matches what was synced, so the next step should take this for a move by hand and teleport A there. A therefore drifts at B's speed. With fresh depths A has 1 and B has 0, so B is written first and A is then put back at 5.

I look up the depth of each dynamic body at the start of Step and set `bodiesUnsorted` only when one differs, so the existing sort in Sync does the rest. Doing this inside Sync would repeat the walk for queries, which don't need the order. Tying it to the version check would miss a body whose version is brought up to date elsewhere, for example when it wakes. Walking the parents costs about as much as version(), which climbs the same chain.

Kinematic bodies are skipped because the write-back loop never sets their transforms; one that turns dynamic gets its depth at the next step. Reparenting a plain object above a body is covered too, since the whole chain is counted. A test should create A before B, reparent A, run several steps and check that A stays at 5 while B advances, and repeat this with a plain object between them.

@@ -22,6 +22,13 @@
 
 void NoProfileEnter(const char*) {}
 void NoProfileLeave() {}
+
+// How many transforms lie above this one.
+int HierarchyDepth(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
 
 // The layer matrix applied to the children of compounds.
 bool ChildPairAllowed(const btCollisionShape* a, const btCollisionShape* b) {
@@ -244,6 +251,16 @@
 
 void PhysicsWorld::Step(float dt) {
   Impl& w = *impl_;
+  // A body, or an object above it, may have a new parent since the last step:
+  // Sync sorts the bodies again when a depth changed. Kinematic bodies are
+  // not written back, so their place does not matter.
+  for (Rigidbody* b : w.bodies) {
+    if (b->isKinematic()) continue;
+    const int depth = HierarchyDepth(b->transform());
+    if (depth == b->depth_) continue;
+    b->depth_ = depth;
+    w.bodiesUnsorted = true;
+  }
   Impl::Sync(w, this);
   Impl::RefreshStatics(w, this);
   Impl::Sync(w, this);
@@ -274,7 +291,8 @@
   w.world.stepSimulation(dt, 0, dt);
   ++stepCount_;
 
-  // Poses back to the transforms, parents first.
+  // Poses back to the transforms, parents first: a child written before its
+  // parent would be carried along by the parent's move.
   for (Rigidbody* b : w.bodies) {
     btRigidBody* rb = b->btBody_;
     if (b->isKinematic()) {
